The unit rules repeat logic that has to stay in agreement. The order of characters in a unit mask's text is worked out separately for writing and for reading, and a selection of unit counts is paired with its packed form by hand in two rules. The unpacked test of per-unit counts also makes a separate pass just to prepare its counters. Please state the mask order and the pairing once each, and make that test simpler to follow. Filter results, mask texts and parsed values must stay as they are today.

The weakness here is repetition that has to agree without anything enforcing it. `TUnitMaskRule::Text` walks the bits from `FLayout.MaskWidth - 1` down to 0, so the highest bit comes first. `TUnitMaskRule::Parse` walks characters upwards and shifts by `FLayout.MaskWidth - 1 - i`. These are two descriptions of one order, one by loop direction and one by arithmetic. If only one of them changed, a mask text would read back as a different mask, and the compiler would not notice.

The second repetition is in the two `Select` functions that return a `TUnitPassSelection`. `TUnitValuesRule::Select` and `TAdjacentRule::Select` each build a `TUnitCountsSelection`, call `PackedCounts(FLayout, ...)` on it and put both into the result. The two members must describe the same selection, because a test may use either the packed form or the general one. In `TAdjacentRule` the order matters as well: the counts are shifted from rows to pairs first, and the packed form must be made from the shifted counts.

The third awkward spot is `TestAnyUnits`. It declares `counts` uninitialised, runs one loop to store each number's unit and reset that unit's slot, a second loop to count and mark, and a third to compare with the selection. The resetting loop exists only to avoid clearing 64 bytes, and it makes the correctness of the counters depend on two loops touching the same slots. I prefer a zero-initialised `std::array<std::uint8_t, 64>`, which is also how `TUnitValuesRule::ForEachKey` counts its numbers. The resetting loop and the `units` array then both go away.

That choice costs a little: each call now clears 64 bytes and looks up each unit a second time in the comparing loop. I accept this because `TUnitValuesRule::Test` calls `TestAnyUnits` only when the packed counts are not usable, so the usual path is probably unaffected. Merging the reset into the counting loop would need a check of `used` for each number, and that would be harder to read than what it replaces. I have not measured either form.

For the mask order I add a small `constexpr` helper, `MaskCharBit`, that gives the bit a character position stands for. `Text` and `Parse` then both walk characters from left to right and ask the helper for the bit. The alternative is to leave the loops alone and cross-reference them in comments, but comments do not keep arithmetic in step. For the pairing I add `WithPackedCounts`, which takes the layout and the finished counts. Both helpers sit in an unnamed namespace, since they only serve these function bodies and no declaration elsewhere has to change.

Take a mask of width 4 and value 5. Today `Text` visits bits 3, 2, 1 and 0 and writes "0101". With the helper, positions 0 to 3 stand for the values 8, 4, 2 and 1, and the text is again "0101". Reading "11" at width 4 sets bits 3 and 2 today, which gives 12. The new loop stops after the two characters that exist and also gives 12.

In `Parse` the length check moves from the loop body to its bound, as the smaller of `text.size()` and `MaskWidth`. Missing characters still count as 0 because their bits are never set, characters past the width are still ignored, and anything other than '1' still sets nothing. An empty text or a width of 0 gives 0. The conversion to `std::size_t` assumes that `MaskWidth` is not negative, which fits a number of bits whose default is 0. The clamp to `INT_MAX` stays in place after the loop.

For the counting test, take six numbers whose units are 1, 1, 1, 2, 2 and 3. Both forms end with counts 3, 2 and 1 for those units and with bits 1, 2 and 3 set in `used`. If the selection has bit 2 set in `CountsOf[2]`, both return true at the first number of unit 2, provided that unit 1 has no match. If no count matches and `ZeroUnits` holds unit 4, both return true from the final expression, because unit 4 is missing from `used`. Unit 0 is still counted and marked but skipped in the comparison.

In `TAdjacentRule::Select`, the helper is called after the shift, so row count 3 still reaches the packed form as two pairs. `Usable` is then narrowed by `FTouch.SingleLowerPartner()` on the returned selection, just as it is narrowed on the local `packed` today. That condition belongs to touching pairs alone, so I keep it out of the shared helper.

Tests should pin down behaviour, not the helpers. Checking `Text` and `Parse` each against a fixed expected result for an asymmetric mask catches a reversed order, and short, long and empty texts cover the new loop bound. A layout with a unit above 21 forces the unpacked path, where a matching count, a selected zero count and a number outside every unit are the cases worth checking. For the adjacent rule, comparing packed and unpacked answers for the same selection would show that the two forms still agree.

@@ -8,6 +8,19 @@
 #include "support/format.h"
 
 namespace numvex {
+
+namespace {
+
+/// The selection in general form together with its packed form over the layout's units.
+TUnitPassSelection WithPackedCounts(const TUnitLayout& layout, const TUnitCountsSelection& units) {
+  return {units, PackedCounts(layout, units)};
+}
+
+/// The mask bit that character i of a mask text stands for, in a mask of width bits: the first
+/// character is the highest bit.
+constexpr std::uint64_t MaskCharBit(int width, int i) { return std::uint64_t{1} << (width - 1 - i); }
+
+}  // namespace
 
 std::string TUnitLayout::UnitText(int unit) const {
   // Without a positive channel size the unit is shown as its bare number.
@@ -46,29 +59,24 @@
 }
 
 TUnitPassSelection TUnitValuesRule::Select(const TRulePass& pass) const {
-  const TUnitCountsSelection units = UnitCountsSelection(pass.Selected(), FLayout.Units);
-  return {units, PackedCounts(FLayout, units)};
+  return WithPackedCounts(FLayout, UnitCountsSelection(pass.Selected(), FLayout.Units));
 }
 
 bool TUnitValuesRule::TestAnyUnits(const TUnitCountsSelection& selection, const std::uint8_t* n) const {
-  std::uint8_t units[DrawSize];
-  std::uint8_t counts[64];
+  std::array<std::uint8_t, 64> counts{};
   std::uint64_t used = 0;
-  for (int k = 0; k < DrawSize; ++k) {
-    // Only the counter slots of units this draw touches are reset, so the 64-entry array needs no
-    // full clear.
-    units[k] = UnitOf(n[k]);
-    counts[units[k]] = 0;
-  }
   // Numbers are counted per unit, and each used unit is marked in a 64-bit set.
   for (int k = 0; k < DrawSize; ++k) {
-    ++counts[units[k]];
-    used |= std::uint64_t{1} << units[k];
+    const std::uint8_t unit = UnitOf(n[k]);
+    ++counts[unit];
+    used |= std::uint64_t{1} << unit;
   }
   // A unit hits when bit c of its CountsOf entry is set, where c is its count; for example, three
   // numbers in unit 2 test bit 3 of CountsOf[2]. Unit 0 is skipped.
-  for (int k = 0; k < DrawSize; ++k)
-    if (units[k] != 0 && ((selection.CountsOf[units[k]] >> counts[units[k]]) & 1u) != 0) return true;
+  for (int k = 0; k < DrawSize; ++k) {
+    const std::uint8_t unit = UnitOf(n[k]);
+    if (unit != 0 && ((selection.CountsOf[unit] >> counts[unit]) & 1u) != 0) return true;
+  }
   // Otherwise the draw hits only if some unit whose count 0 is selected received no number.
   return (selection.ZeroUnits & ~used) != 0;
 }
@@ -78,26 +86,26 @@
   // A row (unit, c) means c − 1 pairs, so shifting right moves bit c to bit c−1. For example, row
   // count 3 becomes two pairs. Clearing bit 0 drops "no pairs".
   for (auto& counts : pairs.CountsOf) counts = (counts >> 1) & ~1u;
-  TPackedCounts packed = PackedCounts(FLayout, pairs);
+  TUnitPassSelection selection = WithPackedCounts(FLayout, pairs);
   // The packed path additionally needs the touch table's SingleLowerPartner.
-  packed.Usable = packed.Usable && FTouch.SingleLowerPartner();
-  return {pairs, packed};
+  selection.Packed.Usable = selection.Packed.Usable && FTouch.SingleLowerPartner();
+  return selection;
 }
 
 std::string TUnitMaskRule::Text(const TStatDrawRec& row) const {
   const std::uint64_t mask = MaskOfKey(row.Key);
   std::string bits;
   // The highest bit is written first; for example, width 4 and mask 5 give "0101".
-  for (int bit = FLayout.MaskWidth - 1; bit >= 0; --bit) bits += ((mask >> bit) & 1u) != 0 ? '1' : '0';
+  for (int i = 0; i < FLayout.MaskWidth; ++i) bits += (mask & MaskCharBit(FLayout.MaskWidth, i)) != 0 ? '1' : '0';
   return Format("%s (%.3d)", {bits, static_cast<long long>(mask)});
 }
 
 int TUnitMaskRule::Parse(std::string_view text) const {
   std::uint64_t mask = 0;
-  // Character i sets bit MaskWidth−1−i. Missing characters and anything other than '1' count as 0.
-  for (int i = 0; i < FLayout.MaskWidth; ++i)
-    if (static_cast<std::size_t>(i) < text.size() && text[static_cast<std::size_t>(i)] == '1')
-      mask |= std::uint64_t{1} << (FLayout.MaskWidth - 1 - i);
+  // Missing characters and anything other than '1' count as 0; characters past the width are ignored.
+  const std::size_t length = std::min(text.size(), static_cast<std::size_t>(FLayout.MaskWidth));
+  for (std::size_t i = 0; i < length; ++i)
+    if (text[i] == '1') mask |= MaskCharBit(FLayout.MaskWidth, static_cast<int>(i));
   // Masks too wide for int are clamped to INT_MAX.
   return static_cast<int>(std::min<std::uint64_t>(mask, INT_MAX));
 }
